The window size test can pass without testing what it says. If no panel is called `sPanel6`, nothing widens the window, yet the minimum width check still succeeds. The check of the last column of `SG1` claims that the other columns fill the window, but nothing makes them do so. A negative width that the view ignores would also go unnoticed, because the column still has its size from the width before. The test should fail when the editor is missing or stays hidden. It should also pin the last column to exactly `GridView::LastColumnMinimum` when the others really fill a 900 pixel window.

The shrinking test begins with `setControlVisible("sPanel6", true)` and then expects `minimumSizeHint().width()` to be below 1000. `setControlVisible` is documented to do nothing when no control has the given name. If the panel is ever renamed, the call silently has no effect, and the window is measured without its widest panel. The limit of 1000 then passes more easily than before, although the test no longer says anything about the editor.

The second weakness is in the loop over 0, -1 and -30. Its comment describes these values as what the fitting leaves when the other columns fill the window, but the test never sets the other columns. They keep whatever widths the start and the resize gave them, which probably depend on the texts in the base and on the font. If they add up to 600 pixels, for example, a 900 pixel window still has about 300 to spare. The case in the comment, where the last column has no room at all, is then not the case being checked.

The loop also carries state from one value to the next. Suppose 0 gives the section its minimum of 150, and the view then ignores -1 altogether. The section is still 150 wide, the column is still shown, and `EXPECT_GE` against `LastColumnMinimum` passes. The same happens for -30. So only the first value is really tested, and the two negative ones could be broken without any failure.

For the editor I look the panel up with `ctl`, assert that it exists, and assert that it is not hidden straight after the call that shows it. I use `isHidden` rather than `isVisible` because the window itself is not shown at that point, so `isVisible` would be false for any panel in it. With a wrong panel name, the present lines go on to the width check, while the new ones stop at the null pointer.

For the last column I add a separate case that calls `setListColumns(110)` after narrowing the window. Columns 0 to 12 then take 13 times 110, which is 1430 pixels, in a window of 900. Before the loop, the case asserts that the section of column 13 starts at or beyond the window's width, so the premise is checked instead of being left to a comment. I keep the existing loop with the widths the columns already have, because a narrow list is worth checking too. Only its comment changes, since it makes a claim that those lines do not establish.

Inside the new loop, each value is preceded by a width of twice the minimum, which is 300. If the view ignores -1, the section stays at 300 and the comparison with 150 fails, whereas the present check accepts the leftover 150. This needs `EXPECT_EQ`, because a leftover 300 would also satisfy a lower bound. The exact value follows from the comment on `LastColumnMinimum`, which says that the last column keeps this width where the others leave it little or nothing. In the older loop I leave the lower bound, because there the window may have room to spare and the column may rightly be wider.

I do not assert the intermediate 300. The contract speaks of the last column taking what the window leaves, so a promise about a wide column in an overfull window would go further than this test needs. I also check the sizes right after setting them, without dispatching events in between. A refit of the columns, if one were still pending, could otherwise replace the widths the test has just set.

Both cases have to narrow a shown window and wait for the new width, so that step moves into the fixture. It contains an `ASSERT_TRUE`, which only leaves the helper itself. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a window that refuses to become 900 wide still ends the test, as it does today. No new include is needed, because `QHeaderView` and `GridView.h` already provide the types involved.

@@ -1,4 +1,5 @@
-// The window's first size on common screens, and how narrow it may become.
+// The window's first size on common screens, how narrow it may become, and what the last column
+// of a list keeps then.
 #include "WindowFixture.h"
 
 #include "GridView.h"
@@ -20,6 +21,13 @@
         StringGrid *g = w->grid(QStringLiteral("SG1"));
         for (int c = 0; c <= 12; ++c)
             g->setColWidths(c, width);
+    }
+
+    // Narrows the shown window and waits until it has this width.
+    void narrowTo(int width)
+    {
+        w->resize(width, w->height());
+        ASSERT_TRUE(waitUntil([this, width] { return w->width() == width; })) << w->width();
     }
 };
 
@@ -56,18 +64,40 @@
 
 TEST_F(WindowSize, ShrinksBelowTheEditorAndKeepsTheLastColumnVisible)
 {
-    w->setControlVisible("sPanel6", true); // the instrument editor, the widest panel
+    const QWidget *editor = w->ctl(QStringLiteral("sPanel6")); // the instrument editor, the widest panel
+    ASSERT_NE(editor, nullptr); // setControlVisible passes over a missing control
+    w->setControlVisible("sPanel6", true);
+    ASSERT_FALSE(editor->isHidden());
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
     EXPECT_LT(w->minimumSizeHint().width(), 1000);
 
-    w->resize(900, w->height());
-    ASSERT_TRUE(waitUntil([this] { return w->width() == 900; })) << w->width();
+    ASSERT_NO_FATAL_FAILURE(narrowTo(900));
     GridView *sg1 = w->view("SG1");
     StringGrid *g = sg1->grid();
-    for (const int remark : {0, -1, -30}) { // what the fitting leaves when the others fill the window
+    for (const int remark : {0, -1, -30}) { // the other columns stay as they are, with or without room to spare
         g->setColWidths(13, remark);
         EXPECT_FALSE(sg1->isColumnHidden(13)) << remark;
         EXPECT_GE(sg1->horizontalHeader()->sectionSize(13), GridView::LastColumnMinimum) << remark;
     }
 }
+
+TEST_F(WindowSize, GivesTheLastColumnItsMinimumWhenTheOthersFillTheWindow)
+{
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    ASSERT_NO_FATAL_FAILURE(narrowTo(900));
+
+    setListColumns(110);
+    GridView *sg1 = w->view("SG1");
+    StringGrid *g = sg1->grid();
+    const QHeaderView *header = sg1->horizontalHeader();
+    ASSERT_GE(header->sectionPosition(13), w->width()); // no room is left for the last column
+    for (const int remark : {0, -1, -30}) {
+        // Wide first, so that the minimum comes from this width and not from the one before.
+        g->setColWidths(13, 2 * GridView::LastColumnMinimum);
+        g->setColWidths(13, remark);
+        EXPECT_FALSE(sg1->isColumnHidden(13)) << remark;
+        EXPECT_EQ(header->sectionSize(13), GridView::LastColumnMinimum) << remark;
+    }
+}
